The Results dialog lists the long label of every entry in one flat list. A result file with several quantities and many time steps gives hundreds of rows, and the only ways to reach one are to scroll or to use the arrow keys. Let the user type a few words, such as part of a quantity name and a time, and see just the rows that contain all of them, whatever the case or order. Show how many results match, and do not let OK be pressed when none do. Without any typing, the dialog must choose results as it does today.

The Results dialog fills a `QListWidget` with `long_label` for every item in `results_.entries`, selects row 0 and waits for OK. There is nothing else in the dialog to help find a row. Each time step of each quantity is its own entry, so a file with 6 quantities at 40 time steps gives 240 rows. Someone who wants one pressure field at one time has to scroll and compare labels that differ in a few digits.

The labels already hold what a user would search by. `BuildResultLabels` composes the long label from the quantity name, the unit, a frame number and, where they apply, the time and the normalized thickness. Matching against that text therefore covers quantity, unit and time together, and I need no separate control for each. A combo box of quantity names would shorten the list too, but it would still leave all 40 time steps of the chosen quantity.

A plain substring match on the whole input is too strict here. In "Pressure [MPa] -    1 : Time = 0.500000" the name and the time are separated by a unit, a number and some padding, so nobody would type the text between them. I split the input at blanks and require each word to occur somewhere in the label, with case ignored. That lets "press 0.5" find the row, and "0.5 PRESS" as well.

`simplified()` trims the input and collapses runs of blanks before the split, so stray spaces produce no extra words. Empty input splits into one empty word, and `contains` is true for an empty string, so every row is shown. This way the unfiltered state needs no branch of its own. It also avoids the flag for skipping empty parts, whose spelling differs between Qt versions.

I hide rows instead of clearing and refilling the list. Refilling would lose the selection on each keystroke and would have to rebuild items from `results_.entries`. With `setRowHidden` the items stay in entry order, and the code after `exec()` can go on reading `currentItem()` and matching its text back to an entry. Two entries with the same label are shown or hidden together, so the existing rule that the earliest one wins is not affected.

Hiding has one trap: a hidden row can still be the current one. If the filter only hid rows, a user could filter for pressure, press OK and get the temperature entry that was selected at the start. `FilterRows` therefore checks the current row after each pass. If that row still matches, it stays selected; if it is hidden, or there is no current row, the first row shown becomes current. The list also scrolls to the current item, so that it is in sight after the filter is cleared.

Take three labels: "Temperature [C] -    0 : Time = 0.500000", "Pressure [MPa] -    1 : Time = 0.500000" and "Pressure [MPa] -    2 : Time = 1.000000". Today the dialog opens with all three rows and row 0 current, and the user must move to the row wanted. With the filter "press", row 0 is hidden, row 1 becomes current and the line under the list reads "2 of 3 results". Extending the input to "press 1.0" hides row 1 too, so row 2 becomes current, the line reads "1 of 3 results", and OK chooses the last entry.

With the filter "melt" none of these three rows match. `first_shown` stays -1, `setCurrentRow(-1)` leaves no current item, and OK is disabled while the line under the list says that no result matches the filter. The existing `!list->currentItem()` test would already make OK harmless, but the dialog would then close without doing anything and the user would not know why. Disabling the button keeps the dialog open, so the filter can be corrected.

An empty result set needs separate thought, because it also shows zero rows. Today OK is enabled there and simply closes the dialog, and I leave that alone: the button is disabled only when the list has rows and the filter hides all of them. The count line then reads "0 of 0 results", which is accurate. `AddOkCancel` already returns the button box, so I can get the OK button from it without changing that helper for the other dialogs; only its comment needs to mention the use.

The filter field sits above the list and would probably take the keyboard focus when the dialog opens, since it comes first in the layout. That would break the present habit of opening the dialog, pressing the arrow keys and then Enter. I give the focus to the list explicitly and make the field reachable through a label with a mnemonic. From the field, Tab should lead to the list, because the widgets are added in that order.

I considered remembering the last filter between openings, and selecting the entry that is currently shown instead of row 0. The first could open the dialog on an empty-looking list after a different file has been read, and it needs state that outlives the dialog. The second changes what pressing OK at once chooses. Neither is needed to find a row, so the filter starts empty and row 0 is selected at opening as before.

A test should open the dialog with a few known entries and find the list by its existing name "1111" and the field by "filter". It should pin down that words match in any order and case, that a current row that still matches stays current, and that a hidden one gives way to the first row shown. It should also check that OK is disabled when nothing matches and enabled again once the field is cleared, and that accepting an untouched dialog still chooses entry 0. The empty result set deserves its own case, with OK enabled and no entry chosen.

@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,7 +41,8 @@
 namespace kv {
 namespace {
 
-// A modal dialog with OK and Cancel under `layout`, named by its number.
+// A modal dialog with OK and Cancel under `layout`, named by its number. The button box is
+// returned for a dialog that disables OK while there is nothing to choose.
 QDialogButtonBox* AddOkCancel(QDialog& dialog, QLayout* layout) {
   // The button box is added last, so it sits under the widgets the caller put in `layout` first.
   // OK and Cancel end `exec()` with Accepted or Rejected, and every dialog here tests that before
@@ -48,6 +52,41 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   return buttons;
+}
+
+// True when `label` contains each of `words`, in any order and with case ignored. An empty word is
+// contained in any label.
+bool ContainsEveryWord(const QString& label, const QStringList& words) {
+  for (const QString& word : words)
+    if (!label.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows of `list` that contain every word of `filter` and hides the others; an empty
+// filter shows all rows. The current row stays current while it is shown. Otherwise the first row
+// shown becomes current, or none when every row is hidden, so a hidden row is never the choice.
+// Returns the number of rows shown.
+int FilterRows(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  int first_shown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match = ContainsEveryWord(list->item(row)->text(), words);
+    list->setRowHidden(row, !match);
+    if (!match) continue;
+    if (shown == 0) first_shown = row;
+    ++shown;
+  }
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(first_shown);
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+  return shown;
+}
+
+// The line under a filtered list of `total` results of which `shown` are shown.
+QString MatchesText(int shown, int total) {
+  if (shown == 0 && total > 0) return QStringLiteral("No result matches the filter.");
+  return QStringLiteral("%1 of %2 results").arg(shown).arg(total);
 }
 
 // True when no file exists at `path`. Otherwise it returns the user's answer; the question is
@@ -446,17 +485,40 @@
 // The list shows long labels in entry order with the first row selected. The chosen text is
 // matched back to the first entry with that label, so duplicate labels always resolve to the
 // earliest one. With no entries, OK does nothing.
+// The filter starts empty and narrows the list as the user types. Rows are only hidden, so the
+// entry order stays, and OK is disabled while the filter hides every row.
 void MainWindow::RunResultsDialog() {
   QDialog dialog(this);
   dialog.setObjectName(QStringLiteral("228"));
   dialog.setWindowTitle(QStringLiteral("Results"));
   auto* layout = new QVBoxLayout(&dialog);
+  auto* filter_label = new QLabel(QStringLiteral("&Filter:"));
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(QStringLiteral("e.g. pressure 0.5"));
+  filter->setClearButtonEnabled(true);
+  filter_label->setBuddy(filter);
+  auto* matches = new QLabel;
+  matches->setObjectName(QStringLiteral("matches"));
   auto* list = new QListWidget;
   list->setObjectName(QStringLiteral("1111"));
   for (const ResultEntry& e : results_.entries) list->addItem(QString::fromStdString(e.long_label));
   if (list->count() > 0) list->setCurrentRow(0);
+  layout->addWidget(filter_label);
+  layout->addWidget(filter);
   layout->addWidget(list);
-  AddOkCancel(dialog, layout);
+  layout->addWidget(matches);
+  QPushButton* ok = AddOkCancel(dialog, layout)->button(QDialogButtonBox::Ok);
+  const auto apply_filter = [list, matches, ok](const QString& text) {
+    const int shown = FilterRows(list, text);
+    matches->setText(MatchesText(shown, list->count()));
+    // An empty result set keeps OK enabled; it then just closes the dialog.
+    ok->setEnabled(shown > 0 || list->count() == 0);
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, apply_filter);
+  apply_filter(filter->text());
+  // The arrow keys and Enter work on the list at once, without a detour through the filter.
+  list->setFocus();
   if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return;
   const std::string chosen = list->currentItem()->text().toStdString();
   for (size_t i = 0; i < results_.entries.size(); ++i) {
